When a first-page load of the repayment list finds no selected organisation, the rows come back empty, but the state chips keep the counters of the organisation that is gone. Counters still on their way for it can also appear afterwards, and the keyword of that load is not remembered. Such a load should leave no counters, let no earlier ones arrive late, and record its keyword like any other first-page load. Listeners should be told when the counters go. Please also separate obtaining the counters, ordinary or mediation, from the model's bookkeeping; their values must not change.

The fault sits at the top of `loadData`. It reads the organisation through `_company()` and, when there is none, returns an empty list immediately. Everything that marks the start of a new search comes after that return: `_searchKeyword` is set there, and `loadCondition` is started there. A first-page load without an organisation therefore replaces the rows but leaves the model's other search state as the previous organisation left it.

This has three visible effects. `_condition` keeps its old value, so the chips show counts above an empty list. `_conditionGeneration` does not move, because only `loadCondition` increments it, so a counter request still in flight for the former organisation keeps the newest number and its answer is probably accepted when it arrives. Finally, `_searchKeyword` still holds the keyword of an older search, although the comment beside it says that every page belongs to the search of its page 1.

Take a model whose last search was "张" and whose counters total 4. The organisation then disappears and page 1 is loaded with "李". Under the present lines the result is an empty list, `_condition` still totals 4 and `_searchKeyword` is still "张". Under the new lines the list is empty as well, but `_condition` is empty and `_searchKeyword` is "李". If a counter request was pending, its generation number is now out of date.

I settle the keyword first and check the organisation afterwards, so that a first-page load counts as a new search in either case. In the branch without an organisation, page 1 increments `_conditionGeneration` and resets `_condition`. I call `notifyListeners()` only if there were counters to drop, so a model that never had any sends no extra notification. Nothing of the model is used after that call, because a listener may react to it by closing the page. A further page without an organisation still returns an empty list and leaves the counters alone, since it does not start a search.

I considered clearing `_condition` at the start of every first-page load, which would be shorter. That would make the chips vanish and return on each search, and it would break the rule stated in the `catch` block of `loadCondition`, that the chips keep their counts when the request fails. Losing the organisation is different from a failed request: no counters can be valid at that point, so clearing them there is right.

The other half of the work is `loadCondition`. Its body mixes choosing between two service calls, translating `CaseRepaymentStatusCounts` into a `CaseRepaymentSearchCondition`, and guarding the model's state. I move the choice and the translation into a file-local coroutine, `fetchCondition`, which takes its arguments by value and has no access to the model. `loadCondition` then only numbers the request, awaits the result and decides what to do with it. A file-local function is enough because the translation needs no member, so the class declaration stays as it is. The exceptions of both calls still pass through the `co_await` into the same `catch (...)`.

The translation must give the same values as before. If the mediation call answers with 3 for `unRepay`, 2 for an entry without a state and 1 for `repaid`, the present loop appends two entries in that order and sums `totalElements` to 4. `fetchCondition` runs the same loop and gives the same two entries and the same 4. In the ordinary variant the service's condition is passed on unchanged.

A test should load counters, make the getter return no organisation, refresh with another keyword, and then expect an empty list, no `searchCondition()`, the new `searchKeyword()` and a `changed` signal. A second test should hold the counter answer back until the organisation is gone and check that it does not bring the counters back. The mediation example above is worth pinning down too, with its order and total, so that the separation is shown to be neutral.

@@ -4,6 +4,28 @@
 #include "view_model/base/company_select_model.h"
 
 #include <QPointer>
+
+namespace {
+
+// The counters of one search, from the variant that serves the organisation. Only fetches: it knows
+// nothing of the model, which may be gone before the answer comes.
+QCoro::Task<CaseRepaymentSearchCondition> fetchCondition(bool mediation, Company company, QString keyword) {
+    if (!mediation)
+        co_return co_await caseService().getRepaymentSearchCondition(company.businessType, company.id, keyword);
+    const CaseRepaymentStatusCounts counts =
+        co_await caseService().getMediationRepaymentSearchCondition(company.businessType, company.id, keyword);
+    CaseRepaymentSearchCondition condition;
+    // A state the client does not know gets no chip and does not count towards "全部".
+    for (const auto &[status, count] : counts) {
+        if (!status)
+            continue;
+        condition.processNumber.append({*status, count});
+        condition.totalElements += count;
+    }
+    co_return condition;
+}
+
+} // namespace
 
 RepaymentListModel::RepaymentListModel(CompanyGetter company, QObject *parent)
     : BaseRefreshListSearchModel<CaseRepaymentInfo>(parent), _company(std::move(company)) {
@@ -25,19 +47,7 @@
     const auto generation = ++_conditionGeneration;
     CaseRepaymentSearchCondition condition;
     try {
-        if (mediation) {
-            const CaseRepaymentStatusCounts counts =
-                co_await caseService().getMediationRepaymentSearchCondition(company.businessType, company.id, keyword);
-            // A state the client does not know gets no chip and does not count towards "全部".
-            for (const auto &[status, count] : counts) {
-                if (!status)
-                    continue;
-                condition.processNumber.append({*status, count});
-                condition.totalElements += count;
-            }
-        } else {
-            condition = co_await caseService().getRepaymentSearchCondition(company.businessType, company.id, keyword);
-        }
+        condition = co_await fetchCondition(mediation, company, keyword);
     } catch (...) {
         co_return; // the chips keep their counts; nothing is shown
     }
@@ -50,13 +60,22 @@
 
 QCoro::Task<QList<CaseRepaymentInfo>> RepaymentListModel::loadData(int pageNum, QString keyword) {
     const std::optional<Company> company = _company();
-    if (!company)
-        co_return QList<CaseRepaymentInfo>();
     // Every page belongs to the search of its page 1, whatever the search field holds meanwhile.
     if (pageNum == 1)
         _searchKeyword = keyword;
     else
         keyword = _searchKeyword;
+    if (!company) {
+        // No organisation, no counters: those on show go, those still on their way are stale.
+        if (pageNum == 1) {
+            ++_conditionGeneration;
+            if (_condition) {
+                _condition.reset();
+                notifyListeners();
+            }
+        }
+        co_return QList<CaseRepaymentInfo>();
+    }
     const bool mediation = usesMediationVariant(company);
     if (pageNum == 1)
         loadCondition(mediation, *company, keyword); // beside the rows, not awaited
